The test for writing a parameter from its box passes even when the behaviour it describes is broken. Escape, Tab and Return are pressed in a row and the queue is counted only once, so a write triggered by Tab passes for one triggered by Return. Requests queued while typing go unnoticed, and a box that turns green before the controller's echo passes too. Enter gets only a count at the very end. The test should hold Return and Enter each to the full write and echo, and fail when typing, Escape or Tab queues a request or the echo disturbs the neighbouring boxes.

The comment above `enterWritesTheBoxAndTheEchoTurnsItGreen` makes a precise promise: Return or Enter, and no other key, writes the parameter, and the echo shows the value in green. The assertions below it are looser than that. I want to close the distance between the two, because a regression in key handling is exactly what this test exists to catch, and an accidental write here reaches a controller.

The main fault is in the key loop. It clicks `Qt::Key_Escape`, `Qt::Key_Tab` and `Qt::Key_Return` one after another, and only then compares the queue with `waiting + 1`. That sum says that one write happened somewhere among three keys. It does not say which key caused it.

Suppose 30 requests are waiting and Tab queues the write while Return does nothing. The present test sees 31, which is what it expects. After 30 answers the write frame goes out, the echo arrives, the box turns green, and the final Enter adds one more request. Every check passes although Return is dead. With the queue compared after each silent key, the same program gives 31 against an expected 30 right after Tab, and the test stops there with the name of the key.

The second fault is where `waiting` is taken: after the digits have been typed. If each of the four digits of 1500 queued a request, the baseline would simply become 34 instead of 30, and the rest of the test would adapt to it, since the answer loop also runs `waiting` times. Taking the count before `selectAll` and comparing it again after the typing turns that case into 34 against 30, a failure.

Enter is the third weak point. It is pressed only at the end, on a box that already shows the echoed `"1500 "`, and only the count is looked at, so a wrong frame from Enter would pass. I make the key a data column with the rows Return and Enter, and each row goes through the whole sequence on its own `EditorRig`. I prefer this to a second copy of the body, which would drift, and to a loop over both keys in one rig, where the second key would start from a state the first one left behind. The file already uses `_data` functions, so the form is familiar here.

The final press after the echo stays, now made with the key of the row. The Enter row therefore repeats today's check on the echoed text, and the Return row adds the same for Return. I expect this to hold, because the two keys are meant to be equivalent and the trailing space is part of the text in both cases.

The title of the test says that the echo turns the box green, yet the colour is compared only before the key and after the echo. A box that went green at the press itself would satisfy both. I compare `Base(box)` with `kWhite` once more directly after the key, before any answer is fed. I leave out a comparison after the filler answers `07 64 00 00 00`, since that would pin how a read answer with no data is displayed, which is a different subject.

Two parts of the comment's sentence about writing that one parameter, after what was queued before it, also deserve checks. While the earlier requests are being answered, the frame on the line must not yet be the write; the existing comparison after the loop catches a write that is late, but not one that goes out early with a second copy still waiting. And the echo should touch box 2 alone, so I record the text and colour of boxes 1 and 3 just before it and compare them just after. Taking that snapshot immediately before the echo keeps it independent of whatever the filler answers do.

The supporting changes are small. The queue count is now read in several places, so `EditorRig` gets a short `waiting()` that wraps the same expression the test uses today. `QKeySequence` supplies a readable key name for the failure message, because a bare comparison inside a loop would not say whether Escape or Tab was at fault; that needs its own include. The comment above the test has to be reworded so that it names what is really checked: typing, Escape and Tab as the silent inputs, rather than a claim about all other keys.

No expected value moves. The frame `07 65 01 02 01 96 6C 66`, the echoed text `"1500 "` and the green colour remain as they are, and the total of one queued request after the three keys still has to hold. The new comparisons split that total into its steps, so a program that keeps the promise in the comment should pass both rows.

@@ -6,6 +6,7 @@
 #include "scripted_messages.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,8 @@
     }
     ~EditorRig() { delete editor.window(); }
     QLineEdit* box(int i) const { return editor.window()->box(i); }
+    // How many requests the link's queue holds.
+    int waiting() const { return link.cycle.request_queue.waiting(); }
 };
 
 } // namespace
@@ -270,28 +273,51 @@
         QCOMPARE(frame->x(), 8);
     }
 
-    // Typing whitens the box; Return or Enter, and no other key, writes that one parameter
-    // after what was queued before it, and the controller's echo shows the value in green.
+    // Typing whitens the box and, like Escape and Tab, queues nothing; Return and Enter each
+    // write that one parameter after what was queued before it. The controller's echo, not the
+    // key, shows the value in green, and leaves the neighbouring boxes as they were.
+    void enterWritesTheBoxAndTheEchoTurnsItGreen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
     void enterWritesTheBoxAndTheEchoTurnsItGreen() {
+        QFETCH(int, key);
         EditorRig rig;
         QLineEdit* box = rig.box(2);
+        const int waiting = rig.waiting();
         box->selectAll();
         QTest::keyClicks(box, "1500");
         QCOMPARE(Base(box), kWhite);
-        const int waiting = rig.link.cycle.request_queue.waiting();
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return})
-            QTest::keyClick(box, key);
+        QCOMPARE(rig.waiting(), waiting);
+        for (Qt::Key silent : {Qt::Key_Escape, Qt::Key_Tab}) {
+            QTest::keyClick(box, silent);
+            QVERIFY2(rig.waiting() == waiting, qPrintable(QKeySequence(silent).toString()));
+        }
+        QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->text(), QString("1500"));
-        QCOMPARE(rig.link.cycle.request_queue.waiting(), waiting + 1);
-        for (int i = 0; i < waiting; ++i)
+        QCOMPARE(Base(box), kWhite);
+        QCOMPARE(rig.waiting(), waiting + 1);
+        const QString frame = "07 65 01 02 01 96 6C 66";
+        for (int i = 0; i < waiting; ++i) {
+            QVERIFY(HexText(rig.link.port.written.value(0)) != frame);
             rig.link.answer("07 64 00 00 00");
-        QCOMPARE(HexText(rig.link.port.written.value(0)), QString("07 65 01 02 01 96 6C 66"));
+        }
+        QCOMPARE(HexText(rig.link.port.written.value(0)), frame);
+        const auto neighbours = [&rig] {
+            QStringList look;
+            for (int i : {1, 3})
+                look << rig.box(i)->text() << Base(rig.box(i)).name();
+            return look;
+        };
+        const QStringList before = neighbours();
         rig.link.answer("07 65 01 02 01 96");
+        QCOMPARE(neighbours(), before);
         QCOMPARE(box->text(), QString("1500 "));
         QCOMPARE(Base(box), kGreen);
-        const int after = rig.link.cycle.request_queue.waiting();
-        QTest::keyClick(box, Qt::Key_Enter);
-        QCOMPARE(rig.link.cycle.request_queue.waiting(), after + 1);
+        const int after = rig.waiting();
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(rig.waiting(), after + 1);
     }
 
     // Save and compare work in the folder the picker shows, which starts as the current one.
